The loader tests cover a single document per profile, yet ProfileLoader::Load promises to add to what the profile already holds. Please cover profiles built from several documents: rules and tag-domain names for the same mode should add up in load order. A document with the wrong root should be reported and make the outcome false, without disturbing what the other documents contribute. A regression there would lose rules silently.

The Load helper in the tests builds a new ConverterProfile and a new RecordingDiagnostics, parses one XML string, calls ProfileLoader::Load once and copies out the return value, the findings and the dump of mode "m". A test that goes through this helper therefore always starts from an empty profile. The contract of ProfileLoader::Load is wider: it adds to what the profile already holds, and it returns false only when the root element is missing or is not xconverterProfile. Loading into a profile that already has rules needs a helper that keeps the profile between documents.

I put the common work into LoadAll, which takes a vector of documents and loads them in order into one profile. Load then becomes a call to LoadAll with a single document, so its signature and its results stay the same for existing callers. I could instead write out the profile, the diagnostics and two loads by hand inside the new test, but that would repeat the symbol, findings and dump handling that the helper already has. An overload of Load that takes a vector would also work, but a separate name makes it obvious at the call site that the documents share a profile.

With several documents, ok needs a definition. I start it at true and set it to false when any load returns false, and the loop carries on to the next document. That matters for the wrong-root case, because stopping early would hide whether a later document still adds its rules. For one document, this gives exactly the loader's return value, as before. The comment on Loaded speaks of the outcome of one load, so it has to change as well. Each parsed document is released at the end of its loop iteration, before the dump is made. This is safe because the rules and name lists hold their own strings and no DOM nodes.

The new test uses two documents that both target "m". The first has tag a in a tag domain td, and the second has tag b in a tag domain th. Today, Load on the first string gives a dump with the line for a and "tag domains td", and a second call starts again and gives only b and "tag domains th". With LoadAll on both strings, the dump has the line for a, then the line for b, then "tag domains td; th", with ok true and no findings. This pins down both the rule order and the accumulation of the names that belong to the mode.

The second half of the test places an xconverterReverseProfile document between the same two. It expects ok to be false, the single error "expected: xconverterProfile", and the same dump as without the bad document. I leave out restrict elements in a later document, because whether they still count as the head of the mode once it has rules has to be checked in the loader first.

@@ -48,8 +48,8 @@
   return ToUtf8(out);
 }
 
-// Loaded holds the outcome of one load: the loader's return value, every finding in the order
-// reported, and the dump of mode "m".
+// Loaded holds the outcome of loading one or more documents into one profile: whether all of them
+// loaded, every finding in the order reported, and the dump of mode "m".
 struct Loaded {
   bool ok = false;
   std::vector<Finding> findings;
@@ -59,18 +59,28 @@
 // Each call builds a fresh profile and diagnostics, so findings and modes never carry over between
 // rows. Symbols are defined before loading because "if" elements are settled as the loader walks
 // the document.
-Loaded Load(const std::string& xml, std::vector<std::u16string_view> symbols = {}) {
+Loaded LoadAll(const std::vector<std::string>& documents,
+               std::vector<std::u16string_view> symbols = {}) {
   testing::RecordingDiagnostics diagnostics;
   ConverterProfile profile(&diagnostics);
   for (std::u16string_view symbol : symbols) profile.Define(symbol);
-  ComPtr<IXMLDOMDocument> doc = testing::LoadDocument(xml);
   Loaded result;
-  result.ok = ProfileLoader::Load(doc.Get(), profile);
+  // A document that fails to load makes ok false but does not stop the ones after it.
+  result.ok = true;
+  for (const std::string& xml : documents) {
+    ComPtr<IXMLDOMDocument> doc = testing::LoadDocument(xml);
+    if (!ProfileLoader::Load(doc.Get(), profile)) result.ok = false;
+  }
   result.findings = diagnostics.findings;
   // FindMode gives null for an absent mode, and the dump then stays empty. That is how rows show a
   // mode that was skipped, such as one without a target or one named "M".
   if (const ProfileMode* mode = profile.FindMode(u"m")) result.dump = Dump(*mode);
   return result;
+}
+
+// The usual case: a single document in a profile of its own.
+Loaded Load(const std::string& xml, std::vector<std::u16string_view> symbols = {}) {
+  return LoadAll({xml}, symbols);
 }
 
 // Row is one case for RunRows. Its body is wrapped by OneMode into a single mode named "m".
@@ -167,6 +177,28 @@
     EXPECT_EQ(loaded.findings, row.findings);
     EXPECT_EQ(loaded.dump, row.dump);
   }
+}
+
+// Load adds to what the profile already holds, so documents with the same target build one mode in
+// load order. A document with a wrong root is reported and leaves the others' rules alone.
+TEST(ProfileLoaderTest, DocumentsAddToOneProfile) {
+  const std::string first =
+      OneMode("<html:domain name='td'><html:tag name='a' output='xml'/></html:domain>");
+  const std::string second =
+      OneMode("<html:domain name='th'><html:tag name='b' output='text'/></html:domain>");
+  const std::string dump =
+      "html:tag a in tag domain td: output xml\nhtml:tag b in tag domain th: output text\n"
+      "tag domains td; th\n";
+
+  Loaded both = LoadAll({first, second});
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.findings, std::vector<Finding>{});
+  EXPECT_EQ(both.dump, dump);
+
+  Loaded mixed = LoadAll({first, "<xconverterReverseProfile/>", second});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.findings, std::vector<Finding>{Error("expected: xconverterProfile")});
+  EXPECT_EQ(mixed.dump, dump);
 }
 
 // A null document is treated as a missing root. It gives the same Error as a wrong root name and a
